When one of the device table tests fails, it often does not say why. A configuration text that does not parse is reported only as a true error flag, and the test carries on with whatever was read. A missing Device entry, a missing field or a short master list is dereferenced straight away, which can end the whole test program. Failures in these places should say what went wrong, show the XML concerned and name the rights case or device, and the test should not read through missing results. Every value checked today must still be checked.

These tests push configuration data through XML and then look at the masters or at the device list text. The checks on the values are good, but several steps before them assume success. When such a step fails, the report is either almost empty or replaced by a crash. I want a failure to be understandable from the test output alone, without a debugger and without weakening any comparison.

The first weak point is Build. It parses the text from ConfigXml and then runs EXPECT_FALSE(doc.Error()). On failure this prints only that the flag is true where false is expected. TinyXML knows more: a description of the error, a row and a column. None of that reaches the output, and neither does the text. Because EXPECT does not stop the function, Build also goes on to walk the incomplete document and returns whatever masters come out of it, so one cause can produce a string of misleading failures further on.

I put the parsing into a small helper, ParseXml, that returns a testing::AssertionResult. This form suits both kinds of caller. A test body can write ASSERT_TRUE around it and stop, while Build, which returns a MasterList and therefore cannot use a fatal gtest assertion, can report the result and return an empty list. The alternative is to append the description to each existing check, but then the same message has to be assembled at four call sites, and sooner or later they drift apart.

Take a configuration text that breaks off in the middle of a table. Under the present lines the output says that doc.Error() is true, and the loop over the domains runs anyway. Under the new lines the output has the parser's description, the row and column, and the full text, after which Build returns no masters. A caller that asserts the list size then stops there, and the first failure it follows from is the useful one.

Returning an empty list has one consequence I have to deal with. The check for masters without relations passes the result of Build directly to MakeDeviceListText and expects a document with no Device entries. That text is made from the cameras of the masters, so a list with no masters at all should give the same document. The comparison cannot tell a master without cameras from a build that lost its master. I therefore keep the list in a variable, require exactly one master in it and check that it has no cameras, before comparing the text.

In the same place cut is declared without a value and never examined. I start it as true and expect false afterwards, since no entry exists that could be left out. The header describes cut as the sign that entries did not fit, so a true value here would be a wrong error report from the function under test, and the check costs one line.

The rights test runs a table of cases and appends c.name to its own assertions. That does not help when the failing check is inside Build, because Build knows nothing of the case. A SCOPED_TRACE placed before the call covers both, so the name no longer needs repeating on each line. For the two comparisons per master I add the device id next to the index, which shows at once if the masters come back in an unexpected order. The talk comparison reduces m_nRights to a bool, so I print the whole value as well. With "rights too short", for example, a wrongly granted right is now reported with the case, the master and the actual bits.

The WWW domain test has a plain memory hazard. After building the domain whose name does not resolve, it reads m[0] without checking the size of the new list. If that list is empty, the access is undefined behaviour instead of a test failure. I require two masters first. Since the comment on the lookup count says that the second master tries the name again, I also check the fallback address 33554559 and port 9000 on both masters, not just the first. Both should use the same media server, so both should keep its own address.

The field reading test parses a literal and never asks whether that worked. If someone later breaks the literal while adding a field, GetCameraSettingInfoByXml may receive a null element, which it answers with -1, and the message would then compare -1 with 0 and point at the reader instead of the literal. Giving the text a name and passing it through ParseXml puts the blame where it belongs. The literal itself keeps the same characters.

The escaping test has the most fragile expressions. It chains NextSiblingElement, FirstChildElement and GetText, and each of these returns null when the thing is missing. Suppose DevGroupName is absent from the first Device: today GetText is called through a null pointer, which most likely kills the process together with the tests still to run. With a second helper, ChildText, the comparison sees "(no DevGroupName element)" against "R&D's" and fails in the ordinary way. An element that is present but empty gets a different wording, because that points to a different fault.

For the Device elements and the root I prefer ASSERT_TRUE with the text attached, since nothing sensible can follow without them. The search for the escaped name and the count of entries under the limit get the text too: at present they would print only a position equal to npos, or a wrong number, and the first thing anyone would do is print the document by hand.

The output grows only when something fails, and the configuration texts here are small enough to show whole. The expected strings, addresses and counts in these places stay as they are, and the additional checks follow from the data the tests already set up. No new include is needed, because the helpers rely on gtest, TinyXML and std::string. What deserves care in review is that each comparison I reword still compares the same value, in particular the two that move from EXPECT_STREQ to EXPECT_EQ on a std::string.

@@ -42,15 +42,35 @@
   return d;
 }
 
+// Parses the text into *doc. A failure carries the parser's description, the place and the text.
+testing::AssertionResult ParseXml(const std::string& text, TiXmlDocument* doc) {
+  doc->Parse(text.c_str());
+  if (!doc->Error()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << doc->ErrorDesc() << " at row " << doc->ErrorRow() << ", column "
+                                     << doc->ErrorCol() << " of:\n" << text;
+}
+
+// The text of the named child, or a note of what is missing, so that a comparison fails with a
+// message instead of reading through a null pointer.
+std::string ChildText(const TiXmlElement& parent, const char* name) {
+  const TiXmlElement* child = parent.FirstChildElement(name);
+  if (!child) return std::string("(no ") + name + " element)";
+  const char* text = child->GetText();
+  if (!text) return std::string("(no text in ") + name + ")";
+  return text;
+}
+
 // Writes the domains as XML, parses that text and takes each domain through Clear, ReadDomain and
 // BuildDeviceList, joining the masters into one list. A test passes its own tables or cache only
-// when it needs them to live on after the call.
+// when it needs them to live on after the call. A text that does not parse fails the test and
+// gives an empty list.
 MasterList Build(const std::vector<VmsDomain>& domains, CVmsDevTables* tables = nullptr, bool www = false,
                  VmsResolver resolve = nullptr, std::vector<DomainInfo_t>* cache = nullptr) {
   TiXmlDocument doc;
   std::string xml = orvsim::VmsSim::ConfigXml(domains);
-  doc.Parse(xml.c_str());
-  EXPECT_FALSE(doc.Error());
+  const testing::AssertionResult parsed = ParseXml(xml, &doc);
+  EXPECT_TRUE(parsed);
+  if (!parsed) return {};
   // Stands in when the caller gives no tables. It ends with this call, so callers read the
   // returned masters after their tables are gone.
   CVmsDevTables own;
@@ -151,9 +171,14 @@
   EXPECT_EQ(m[0]->m_cameras[0]->m_nType, 1);
 
   // Masters without relations: the document without Device entries.
-  bool cut;
-  EXPECT_EQ(orv::MakeDeviceListText(Build({Domain({})}), 1048575, &cut),
+  // A list that lost its master has no entries either, so the master is checked before the text.
+  MasterList bare = Build({Domain({})});
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_TRUE(bare[0]->m_cameras.empty());
+  bool cut = true;
+  EXPECT_EQ(orv::MakeDeviceListText(bare, 1048575, &cut),
             "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<DeviceList>\n</DeviceList>\n");
+  EXPECT_FALSE(cut) << "no entry exists that could be left out";
   // No master at all.
   EXPECT_TRUE(Build({VmsDomain{"Empty", {}}}).empty());
 }
@@ -189,12 +214,16 @@
     // A fresh copy for each case, so that the rights rows of earlier cases do not pile up.
     VmsDomain dc = d;
     dc.tables.push_back({"DevRelatedUser", c.rows});
+    // Names the case for the checks inside Build as well.
+    SCOPED_TRACE(std::string("case: ") + c.name);
     MasterList m = Build({dc});
     // Rights do not filter the list: a master without them is still there, with priority 0.
-    ASSERT_EQ(m.size(), 3u) << c.name;
+    ASSERT_EQ(m.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ((m[i]->m_nRights & CMasterDevice::kTalkRight) != 0, c.talk[i]) << c.name << " master " << i;
-      EXPECT_EQ(m[i]->m_nPriority, c.priority[i]) << c.name << " master " << i;
+      const CMasterDevice& md = *m[i];
+      EXPECT_EQ((md.m_nRights & CMasterDevice::kTalkRight) != 0, c.talk[i])
+          << "master " << i << " (" << md.m_szDevId << "), m_nRights " << md.m_nRights;
+      EXPECT_EQ(md.m_nPriority, c.priority[i]) << "master " << i << " (" << md.m_szDevId << ")";
     }
   }
 }
@@ -251,8 +280,12 @@
   for (auto& row : other.tables[3].rows) row[4].second = "nowhere.invalid";
   m = Build({other}, &t, true, resolve, &cache);
   EXPECT_EQ(lookups, 2 + 1);  // tried again for the second master: nothing was cached
-  EXPECT_EQ(m[0]->m_nVssSvrIp, 33554559u);
-  EXPECT_EQ(m[0]->m_nVssSvrPort, 9000);
+  // Both masters fall back, not only the first one that tried the name.
+  ASSERT_EQ(m.size(), 2u) << "masters of the domain whose WWW name does not resolve";
+  for (const auto& md : m) {
+    EXPECT_EQ(md->m_nVssSvrIp, 33554559u) << "master " << md->m_szDevId;
+    EXPECT_EQ(md->m_nVssSvrPort, 9000) << "master " << md->m_szDevId;
+  }
   // Without the user's WWW flag nothing is resolved.
   Build({d}, &t, false, resolve, &cache);
   EXPECT_EQ(lookups, 3);
@@ -286,8 +319,11 @@
   // Later fields of one name win; unknown and nameless fields are ignored; a row with no fields
   // is a row of empty values.
   TiXmlDocument doc;
-  doc.Parse("<T name=\"CameraSetting\"><R><F name=\"DevId\" value=\"A\"/><F name=\"RecordStatus\" value=\"1\"/>"
-            "<F name=\"RecordStatus\" value=\"3\"/><F name=\"Bogus\" value=\"9\"/><F value=\"8\"/></R><R/></T>");
+  const std::string table =
+      "<T name=\"CameraSetting\"><R><F name=\"DevId\" value=\"A\"/><F name=\"RecordStatus\" value=\"1\"/>"
+      "<F name=\"RecordStatus\" value=\"3\"/><F name=\"Bogus\" value=\"9\"/><F value=\"8\"/></R><R/></T>";
+  // A mistake in the text above must not look like a fault of the reader.
+  ASSERT_TRUE(ParseXml(table, &doc));
   CVmsDevTables t;
   ASSERT_EQ(t.GetCameraSettingInfoByXml(doc.FirstChildElement()), 0);
   ASSERT_EQ(t.settings.size(), 2u);
@@ -311,26 +347,29 @@
   MasterList m = Build({d});
   bool cut = true;
   std::string text = orv::MakeDeviceListText(m, 1048575, &cut);
-  EXPECT_NE(text.find("<DevName>Gate &lt;A&amp;B&gt; &quot;north&quot;</DevName>"), std::string::npos);
+  EXPECT_NE(text.find("<DevName>Gate &lt;A&amp;B&gt; &quot;north&quot;</DevName>"), std::string::npos)
+      << "escaped name not found in:\n" << text;
   TiXmlDocument doc;
-  doc.Parse(text.c_str());
-  ASSERT_FALSE(doc.Error());
+  ASSERT_TRUE(ParseXml(text, &doc));
+  ASSERT_TRUE(doc.RootElement()) << "no root element in:\n" << text;
   const TiXmlElement* dev = doc.RootElement()->FirstChildElement("Device");
-  ASSERT_TRUE(dev);
+  ASSERT_TRUE(dev) << "no Device in:\n" << text;
   // C2 comes first in the relation, so the renamed C1 is the second Device. Parsing must give back
   // the exact text that was escaped.
-  EXPECT_STREQ(dev->NextSiblingElement("Device")->FirstChildElement("DevName")->GetText(), "Gate <A&B> \"north\"");
-  EXPECT_STREQ(dev->FirstChildElement("DevGroupName")->GetText(), "R&D's");
+  const TiXmlElement* second = dev->NextSiblingElement("Device");
+  ASSERT_TRUE(second) << "no second Device in:\n" << text;
+  EXPECT_EQ(ChildText(*second, "DevName"), "Gate <A&B> \"north\"");
+  EXPECT_EQ(ChildText(*dev, "DevGroupName"), "R&D's");
 
   // A limit that holds one entry: the second is left out and the text stays one document.
   std::string one = orv::MakeDeviceListText(m, text.size() - 1, &cut);
   EXPECT_TRUE(cut);
   TiXmlDocument small;
-  small.Parse(one.c_str());
-  ASSERT_FALSE(small.Error());
+  ASSERT_TRUE(ParseXml(one, &small));
+  ASSERT_TRUE(small.RootElement()) << "no root element in:\n" << one;
   int n = 0;
   for (const TiXmlElement* e = small.RootElement()->FirstChildElement("Device"); e; e = e->NextSiblingElement("Device")) ++n;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(n, 1) << "Device entries in:\n" << one;
   // The limit covers the whole text, with the closing DeviceList tag included.
   EXPECT_LE(one.size(), text.size() - 1);
 }
